ShufflePlan loads its input only at multiples of 16 bytes, so an output vector often needs more loads than its bytes require. Reversing three 8-bit channels takes three loads for one output vector, although two would hold its bytes. Picking one 8-bit channel out of nine to fifteen is refused, because the bytes touch more than eight aligned vectors.

Each output vector should use the fewest 16-byte loads that hold its bytes, at any offset. Shapes that then fit into eight loads should become usable. The picked bytes must stay the same, and no load may reach past its turn's input.

Build works out, for every byte of a turn's output, which input byte it comes from, and asks FindStep for a step that loads that byte. The offset it passes is `nFrom / 16 * 16`, so every step is tied to a multiple of 16. FindStep reuses a step only if its offset is equal, and returns a null pointer when the output already has MAX_STEPS steps. The number of steps is therefore the number of aligned input vectors that the output's bytes touch, even where a shifted load would hold bytes from two of them.

Reversing three 8-bit channels shows the waste. With three inputs and channels {2,1,0}, the second output vector takes input bytes 15 to 29, except 17, and bytes 31 and 32. Byte 15 is in the vector at offset 0, byte 32 is in the one at offset 32, and the rest are in the one at offset 16, so this output needs three steps. The other two outputs need two each. Since mnSteps is the maximum over the outputs, and the others run idle steps up to it, the whole plan runs with three.

The same rule decides which shapes are refused. For channel 0 of nine 8-bit channels, the sixteen source bytes are 0, 9, 18 and so on up to 135. They touch all nine aligned vectors, so the ninth request to FindStep for a new offset fails and Build returns false. Yet neighbouring source bytes are only 9 apart, so a load that starts at one of them also holds the next. Eight loads are enough.

Nothing in the execution needs aligned offsets. simd::Load copies from any address, and source carries no alignment promise of its own, so a multiple of 16 within the turn is not necessarily an aligned address anyway. The constraint exists only in how the plan is built, and I can lift it there without touching the way steps are executed.

Choosing the offsets is the problem of covering points on a line with intervals of fixed length. The greedy answer is optimal: take the source bytes in ascending order, start a load at the first byte that is not yet covered, and go on. So I collect the sixteen moves of one output vector, sort them by source, and let FindStep return the step whose 16 bytes contain the requested one, or start a new step there. The aligned vectors are themselves one possible cover, so the greedy count cannot exceed today's, and no shape that is usable now becomes refused.

The sort is necessary because channels may be in any order. In the reversed case the first output byte comes from input byte 2, and a load that started there would miss bytes 0 and 1. Ascending order also means that a requested byte never lies below the offset of an existing step, so the unsigned subtraction in FindStep cannot wrap. Sorting sixteen entries per output vector happens only while the plan is built, so I prefer it to a more elaborate search.

The end of the turn needs care. A load that starts at the last source byte would read up to 15 bytes beyond the turn, and on the last turn that could be past the end of the row. I therefore limit a new offset to `(mnInputs - 1) * LOAD_BYTES`, the last 16 bytes of the turn's input. Moving a load back like this still covers the byte that was asked for and everything up to the end of the turn, so it costs no extra step. The table entry has to be the distance from the step's actual offset, since the remainder modulo 16 is no longer right.

With these rules, the second output of the reversed three channels loads at offsets 15 and 31, and the table of the second load picks its bytes 0 and 1 for input bytes 31 and 32. The third output takes bytes 30 and 33 to 47. It loads at 30, and then wants 46, which is limited to 32, so its last two bytes are bytes 14 and 15 of that load. mnSteps becomes 2. Channel 0 of nine gets loads at 0, 18, 36 and so on up to 126, which is exactly eight.

Raising MAX_STEPS would also admit the nine-channel case, but it would leave the reversed channels at three loads and make the refused shapes more expensive than they need to be. Callers see one difference: IsUsable returns true for some shapes where it returned false, and Run then handles them. Code that checks IsUsable first should need no change. A single 8-bit channel out of sixteen is still refused, because its source bytes are 16 apart and no load holds two of them.

A test should compare Run with a plain sample-by-sample copy for several input counts, channel orders and sample sizes. It should cover the last channel of nine and of fifteen 8-bit channels, with the source buffer ending exactly at the last turn so that a checker catches a read beyond it. In builds with vectors it should also pin that fifteen inputs are usable and sixteen are not. I have not measured the speed. Loads at odd offsets may cross cache lines more often, but one shuffle and one OR fewer per output vector probably outweighs that.

@@ -1,7 +1,9 @@
 /*
- * Builds, for each output vector of 16 bytes, up to eight steps, each an input-vector offset and a
- * byte-shuffle table, then runs them along rows by ORing each output's shuffled loads. Build runs
- * from the constructor and fails when one output needs more than MAX_STEPS input vectors. Without
+ * Builds, for each output vector of 16 bytes, up to eight steps, each the offset of a 16-byte load and
+ * a byte-shuffle table, then runs them along rows by ORing each output's shuffled loads. The offsets
+ * need not be multiples of 16: a step starts at the first input byte that the steps before it do not
+ * hold, which gives the fewest loads. Build runs from the constructor and fails when one output needs
+ * more than MAX_STEPS loads. Without
  * KRV_VECTORS the plan is never usable and Run does nothing.
  */
 #include "toolkit/raster/detail/shuffleplan.h"
@@ -9,6 +11,8 @@
 #include "toolkit/simd/vectors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace krv::raster::detail
 {
@@ -17,6 +21,14 @@
 {
 
 constexpr unsigned char NOTHING = 0x80; // in a table: this byte comes out as 0
+constexpr std::size_t LOAD_BYTES = 16;  // what one step reads, and the size of an output vector
+
+// One byte of an output vector and the input byte that it is a copy of.
+struct ByteMove
+{
+    std::size_t mnFrom; // in the input bytes of a turn
+    std::size_t mnTo;   // in the output vector
+};
 
 #if defined(KRV_VECTORS)
 constexpr bool SHUFFLES = true;
@@ -40,34 +52,49 @@
     for (auto& oSteps : moSteps)
         for (Step& oStep : oSteps)
             oStep.moTable.fill(NOTHING);
-    for (std::size_t i = 0; i < mnOutputs * 16; ++i)
+    for (std::size_t nOutput = 0; nOutput < mnOutputs; ++nOutput)
     {
-        const std::size_t nSample = i / mnSampleBytes;
-        // This is the input byte for output byte i: with four 4-byte inputs and channels {2,0}, i
-        // = 8 is sample 2, pixel 1, channel 2, so nFrom = (4 + 2) * 4 = 24, which is byte 8 of the
-        // vector at offset 16.
-        const std::size_t nFrom =
-            (nSample / mnOutputs * mnInputs + channels[nSample % mnOutputs]) * mnSampleBytes + i % mnSampleBytes;
-        Step* step = FindStep(i / 16, nFrom / 16 * 16);
-        if (step == nullptr)
-            return false;
-        step->moTable[i % 16] = static_cast<unsigned char>(nFrom % 16);
+        std::array<ByteMove, LOAD_BYTES> oMoves;
+        for (std::size_t nTo = 0; nTo < LOAD_BYTES; ++nTo)
+        {
+            const std::size_t i = nOutput * LOAD_BYTES + nTo;
+            const std::size_t nSample = i / mnSampleBytes;
+            // This is the input byte for output byte i: with four 4-byte inputs and channels {2,0},
+            // i = 8 is sample 2, pixel 1, channel 2, so nFrom = (4 + 2) * 4 = 24, which is byte 8
+            // of the load at offset 16.
+            const std::size_t nFrom =
+                (nSample / mnOutputs * mnInputs + channels[nSample % mnOutputs]) * mnSampleBytes + i % mnSampleBytes;
+            oMoves[nTo] = {nFrom, nTo};
+        }
+        // Channels come in any order, but only ascending input bytes make the loads as few as can be.
+        std::sort(oMoves.begin(), oMoves.end(),
+                  [](const ByteMove& a, const ByteMove& b) { return a.mnFrom < b.mnFrom; });
+        for (const ByteMove& oMove : oMoves)
+        {
+            Step* step = FindStep(nOutput, oMove.mnFrom);
+            if (step == nullptr)
+                return false;
+            step->moTable[oMove.mnTo] = static_cast<unsigned char>(oMove.mnFrom - step->mnOffset);
+        }
     }
     // Outputs with fewer steps run extra ones with offset 0 and an all-0x80 table.
     mnSteps = *std::max_element(moCounts.begin(), moCounts.end());
     return true;
 }
 
+// The step that loads the input byte at nOffset, a new one where there is none yet. The bytes of an
+// output are asked for in ascending order, so nOffset is never below the offset of a step.
 ShufflePlan::Step* ShufflePlan::FindStep(std::size_t nOutput, std::size_t nOffset)
 {
     auto& oSteps = moSteps[nOutput];
     std::size_t& nCount = moCounts[nOutput];
     for (std::size_t i = 0; i < nCount; ++i)
-        if (oSteps[i].mnOffset == nOffset)
+        if (nOffset - oSteps[i].mnOffset < LOAD_BYTES)
             return &oSteps[i];
     if (nCount == MAX_STEPS)
         return nullptr;
-    oSteps[nCount].mnOffset = nOffset;
+    // Near the end the load moves back, so that it does not read behind the input of the turn.
+    oSteps[nCount].mnOffset = std::min(nOffset, (mnInputs - 1) * LOAD_BYTES);
     return &oSteps[nCount++];
 }
 
@@ -75,7 +102,7 @@
 template <std::size_t nSteps>
 void ShufflePlan::RunSteps(const unsigned char* source, unsigned char* destination, std::size_t nTurns) const
 {
-    // Each turn reads mnInputs vectors and writes mnOutputs.
+    // Each turn takes mnInputs * 16 bytes, in which loads may overlap, and writes mnOutputs vectors.
     for (std::size_t i = 0; i < nTurns; ++i, source += mnInputs * 16)
         for (std::size_t k = 0; k < mnOutputs; ++k, destination += 16)
         {
